PathText writes a segment for each line and cubic of an outline, even when all its coordinates come out, at the precision written, the same as the point where the segment starts. Such a segment encloses no area in a filled outline, so it only makes the SVG and PDF output longer and gives readers degenerate path operators to process. Leave these segments out of the path text for both operator orders. The filled shape must stay exactly the same, curves that loop back to their start must be kept, and each move and close must still be written.

PathText hands each step of the outline straight to the put lambda, which formats the points with Number and writes one operator line. Nothing between walk and put looks at where the path already is. A line whose end is the current point is therefore written like any other, and so is a cubic whose three points all coincide with it.

Such segments arise in two ways. The outline can contain them from the start, or they can appear through rounding, because Number keeps at most three decimals of a pixel. An outline scaled down to a small picture probably has some steps shorter than that. Two points that differ in memory then become the same text, and the output holds an operator that goes nowhere.

Take a move to (10, 10), lines to (10.0002, 10), (20, 10) and (20, 20), and a close, written with kSvgPath. Today this gives "M 10 10", "L 10 10", "L 20 10", "L 20 20" and "Z", each on its own line. The second line repeats the point of the first. With the check in place the text is "M 10 10", "L 20 10", "L 20 20" and "Z", and the polygon has the same three corners as before.

The comparison has to be made on the written text, not on the doubles. Comparing p.x and p.y exactly would miss the 10.0002 case, and a tolerance could drop a step that crosses a rounding boundary and does show up in the output. If the text of both points is equal, every reader of the output sees one point, so leaving the segment out cannot move anything. I therefore format each point once in a small helper, PointText, and let put take the finished texts. The strings that are compared are then exactly the strings that are written.

For a line, the end point is the only thing to compare. A cubic needs more care, because one that ends where it begins can still enclose an area. From the current point (5, 5), a cubic with control points (8, 5) and (5, 8) and its end at (5, 5) is a loop, and with kPdfPath it must still be written as "8 5 5 8 5 5 c". Only when both control points and the end all have the text of the current point does the curve collapse. With control points (5.0001, 5) and (5, 5.0002) and its end at (5.0003, 5.0001), the present code writes "5 5 5 5 5 5 c", and the new code writes nothing for it. One rule covers both verbs: leave the segment out if all of its points equal the current one.

The current point has to follow what path operators mean. A move sets it and also sets the start of the contour. A segment that is written sets it to its last point. A segment that is left out does not change it, since its end has the same text anyway. This also means that many tiny steps cannot add up to an error: each absolute position is rounded by itself, and as soon as the text differs from the current point, the segment is written.

Close needs its own handling, because closing a contour brings the current point back to its start. The outline's contract is that a contour starts with a move, so a segment directly after a close is unusual, but both path syntaxes give it a meaning. For a move to (0, 0), a line to (4, 0), a close and another line to (4, 0), the second line really does leave from (0, 0). If the current point stayed at (4, 0) after the close, that line would be lost, so I set it back to the start there. Before the first move both texts are empty, and no formatted point is empty, so a segment in that position is written as it is today.

I considered going further and leaving out whole contours that shrink to a single point, or the last line back to the start before a close. The first would mean holding back a move until something is drawn after it, and the second would change the text of quite ordinary outlines. Neither is needed here, so moves and closes are always written, and a collapsed contour keeps just those two lines.

Leaving these segments out is safe because outlines are filled by the non-zero rule, and a segment of one point adds nothing to a winding number. The sheet's PDF code follows the path text with the "f" operator, which fits this. A format that stroked the path could treat a zero-length segment differently, so the comment at PathText should say that the argument rests on filling.

Tests should pin down the polygon above in both operator orders, the collapsed cubic, the loop that has to stay, and the line after a close. A step from 10 to 10.001 should also be there, since it must still be written as a line to "10.001 10". An outline without such segments should give the same text as now, because put still places the words, spaces and line ends in the same way.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers and outlines into the text that vector formats hold. PathText walks an outline and
- * writes its coordinates with Number; Points and PageSide turn pixel lengths into points, one as
- * closely as it can, the other deliberately a little short.
+ * writes its coordinates with Number, leaving out segments that are a single point once written;
+ * Points and PageSide turn pixel lengths into points, one as closely as it can, the other
+ * deliberately a little short.
  */
 #include "picture/formats/VectorText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Units.h"
 #include "picture/Outline.h"
@@ -65,19 +68,31 @@
     return text;
 }
 
+namespace {
+
+// A point as the path holds it: "1.5 -2". Points with the same text are one point to every reader
+// of the path, even if they differed before rounding.
+QByteArray PointText(OutlinePoint p) {
+    return Number(p.x) + ' ' + Number(p.y);
+}
+
+}  // namespace
+
+// Outlines are filled, so a line or curve that is a single point once written adds nothing and is
+// left out. Moves and closes are always written, even for a contour that shrinks to one point.
 QByteArray PathText(const Outline& outline, const PathWords& words) {
     QByteArray text;
     // Writes one operator line: "M 1 2" with the operator first, "1 2 m" with it last. Closing has
     // no points and leaves the word alone.
-    const auto put = [&](const char* word, std::initializer_list<OutlinePoint> points) {
+    const auto put = [&](const char* word, std::initializer_list<QByteArray> points) {
         if (words.operatorFirst) {
             text += word;
         }
-        for (const OutlinePoint& p : points) {
+        for (const QByteArray& p : points) {
             if (!text.isEmpty() && !text.endsWith('\n')) {
                 text += ' ';
             }
-            text += Number(p.x) + ' ' + Number(p.y);
+            text += p;
         }
         if (!words.operatorFirst) {
             if (points.size() > 0) {
@@ -87,12 +102,34 @@
         }
         text += '\n';
     };
-    outline.walk([&](OutlinePoint p) { put(words.move, {p}); },
-                 [&](OutlinePoint p) { put(words.line, {p}); },
+    // The current point and the start of the contour, both as written. They are empty until the
+    // first move, and no point's text is empty, so nothing is left out before it.
+    QByteArray current;
+    QByteArray start;
+    // Writes a line or curve unless all its points are the current one. The end alone does not
+    // decide: a curve that returns to where it began can still enclose an area.
+    const auto draw = [&](const char* word, std::initializer_list<QByteArray> points) {
+        const bool still = std::all_of(points.begin(), points.end(),
+                                       [&](const QByteArray& p) { return p == current; });
+        if (still) {
+            return;
+        }
+        put(word, points);
+        current = *(points.end() - 1);
+    };
+    outline.walk([&](OutlinePoint p) {
+                     start = PointText(p);
+                     current = start;
+                     put(words.move, {start});
+                 },
+                 [&](OutlinePoint p) { draw(words.line, {PointText(p)}); },
                  [&](OutlinePoint c1, OutlinePoint c2, OutlinePoint end) {
-                     put(words.cubic, {c1, c2, end});
+                     draw(words.cubic, {PointText(c1), PointText(c2), PointText(end)});
                  },
-                 [&] { put(words.close, {}); });
+                 [&] {
+                     put(words.close, {});
+                     current = start;  // closing leads back to the contour's start
+                 });
     return text;
 }
 
